Float options depend on the decimal separator of the machine that reads them. A default declared as the text "1.5", or a stored value written as "1.5", silently becomes 0 where the program's separator is a comma. A stored "1,5" becomes 0 in the same way where the separator is a point. Declared Float defaults and stored Float values should read correctly whether they use a decimal point or a decimal comma, so that a changed locale does not lose settings. Values passed to the setters must keep today's strict reading, and the stored form must not change.

Float texts are read by textToFloat, which calls TryStrToFloat without a settings argument. That call uses the process-wide FormatSettings(), which start-up fills from the system locale. When the text does not fit those settings, textToFloat returns 0 and raises nothing. This suits damaged text, but it also hits text that is a good number in another notation. The user sees an option at 0 and gets no hint why.

Two kinds of text suffer from this although the program produced them itself. A default declared as text in the source has a fixed notation, most naturally with a point, while the machine's separator varies. A stored value has the separator that was in force when it was saved, because FloatToStr also uses the process settings unless told otherwise. A store that is read after a locale change therefore holds numbers that the reader rejects. The loss probably becomes permanent at the next full save, since the member then holds 0.

Take a process whose decimal separator is a comma and a stored text "1.5". Today loadField hands the text to assign, the parse fails and the member becomes 0. With the new reading, the process settings are tried first and fail, then a decimal point is tried, and the member becomes 1.5. In a process with a point, the stored text "1,5" gives 0 today and 1.5 afterwards, because the comma is tried last. A text such as "abc" fits none of the three attempts and still gives 0.

The obvious shortcut is to make textToFloat itself tolerant, but I reject it because setter arguments reach it too. The dialog passes typed text to SetString, and under a comma locale a user may type "1.234" and mean one thousand two hundred and thirty-four. The number parser refuses thousand separators precisely so that a typed value is never read as a different one. Reading that text as 1.234 would break this rule, so a setter keeps giving 0 for it. Text from the program carries no such doubt: FloatToStr writes no thousand separators, so a lone point or comma in a stored Float can only be the decimal separator.

Writing the store in one fixed notation would be the other way out. It would change the stored form that existing installations rely on, and the texts already saved with a comma would still need tolerant reading. I therefore leave saving alone and put the tolerance where program text comes in, in a separate function called programTextToFloat. It starts from TFormatSettings::Invariant() and switches the decimal and thousand separators together, so the two never coincide.

For defaults, the best place is addField, before the field is kept. There a Float default given as text is turned into a double once, so whatever later uses DefaultValue gets a number that no longer depends on the settings. Handling it at each use of the default would repeat the same condition and risk the applied default and the one compared during a save drifting apart. Defaults that are already integers or doubles are left as they are, as are the defaults of other kinds. A default that is no number becomes the double 0, which is the value its text gives today. In loadField the choice comes after any deciphering, so the tolerant reading always sees the clear text.

One consequence needs to be stated. On a comma machine, an option declared with "1.5" has an effective default of 0 today, and values equal to the default are deleted from the store. A user who has 0 there without a stored value will now get 1.5. That is the default the declaration asks for, so I accept it.

A test should set DecimalSeparator to a comma, declare a Float default "1.5" and expect 1.5, then load a stored "2.5" and expect 2.5. The mirror case is a stored "2,5" under a point. It should also pin that SetString with "1.234" under the comma still gives 0, that a stored "abc" loads as 0, and that a saved value still uses the process separator. Each test has to restore FormatSettings() afterwards, because the instance is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "core/text/DelimitedText.h"
 #include "core/log/Logger.h"
 #include "core/settings/MutexUtils.h"
+#include "core/format/FormatSettings.h"
 #include "core/format/NumberFormat.h"
 #include "core/format/NumberParse.h"
 #include "core/text/TextUtils.h"
@@ -30,12 +31,34 @@
     return key;
 }
 
-// Text that is no number gives 0 and raises nothing, so a damaged stored Float loads as 0 and not
-// as its default.
+// Text that is no number in the program's current notation gives 0 and raises nothing. Setter
+// arguments are read here and may have been typed by the user, so no other notation is tried: under
+// a decimal comma, "1.234" may be meant as a grouped integer.
 double textToFloat(const QString &text)
 {
     double value = 0;
     return TryStrToFloat(text, value) ? value : 0;
+}
+
+// For Float texts that come from the program itself: declared defaults and stored values. They may
+// have been written under another decimal separator than the current one. As they never hold
+// thousand separators, a point or a comma in them can only be the decimal separator. Text that is
+// no number in any of the notations gives 0, so a damaged stored Float loads as 0 and not as its
+// default.
+double programTextToFloat(const QString &text)
+{
+    double value = 0;
+    if (TryStrToFloat(text, value))
+        return value;
+    TFormatSettings settings = TFormatSettings::Invariant();
+    constexpr char16_t separators[] = {u'.', u','};
+    for (const char16_t separator : separators) {
+        settings.DecimalSeparator = separator;
+        settings.ThousandSeparator = separator == u'.' ? u',' : u'.';
+        if (TryStrToFloat(text, value, settings))
+            return value;
+    }
+    return 0;
 }
 
 bool isText(const QVariant &v)
@@ -91,6 +114,10 @@
 {
     OL_ASSERT(f.Kind != TOptionKind::Enumeration || !f.EnumNames.isEmpty(), return);
     OL_ASSERT(!FFieldsDict.contains(f.Name), return);
+    // A Float default written as text has the notation of the source code and not that of the
+    // machine. It is read once here, so that every later use of the default gets the same number.
+    if (f.Kind == TOptionKind::Float && isText(f.DefaultValue))
+        f.DefaultValue = QVariant(programTextToFloat(f.DefaultValue.toString()));
     // The index is taken before the push, so the first field gets 0. It also has to come before
     // the move, which may empty f.Name. Indexes stay right when the vector grows, where stored
     // pointers would not.
@@ -274,7 +301,11 @@
     // A text with other characters was stored in clear.
     if (f.Encrypt && IsHexText(text, true))
         text = DecryptString(text, FEncryptionKey);
-    assign(f, text);
+    // A stored Float may have been saved under another decimal separator.
+    if (f.Kind == TOptionKind::Float)
+        assign(f, programTextToFloat(text));
+    else
+        assign(f, text);
 }
 
 void TStoredOptionsBase::saveField(const TOptionField &f)
